When a subject has a small see-through opening inside it, such as the space between an arm and the body, the white border grows into that opening from all sides but often stops just short of closing it. The finished sticker then shows a pinhole of background in the middle of its white. A die-cut sticker should not have such leftovers. Where the border leaves an enclosed opening that is small in both directions compared with the border's own width, the sticker should show solid white there. Larger openings, and the ground around the sticker, should stay transparent.

The white shape comes from `borderMask`. It dilates the mask by the border radius, blurs the result with 0.45 × radius and firms it with 7v − 2.6, clamped to 0…1. The dilation treats the inner rim of an opening like the outer outline, so an opening in the subject shrinks by about one radius from each side. Whatever is left goes straight into the blur, and nothing in between asks whether the remainder is still worth showing.

The blur hides the smallest remainders by accident. With a radius of 7 the kernel is 15 pixels wide, so a 20 × 20 opening shrinks to 6 × 6. The blurred level at its centre is then roughly 0.57, which firms to 1, so the opening is already white today. A 24 × 24 opening shrinks to 10 × 10, where the level at the centre is only about 0.21. That firms to 0, and a transparent dot stays in the middle of the white. The step between the two cases is a side effect of the blur and not a decision about how the sticker should look.

I want that decision made explicitly, on the grown shape and before the blur. An enclosed remainder is filled when its bounding box is at most two radii on its longer side. Two radii is the width of the white that closes in on the opening from two opposite sides, so anything smaller than that looks like a leftover. For a radius of 7 the limit is 14. The 10 × 10 remainder is therefore filled, the level at its centre becomes 1, and the dot is gone. A 40 × 40 opening leaves 26 × 26, which is over the limit and stays open.

A larger dilation or a stronger blur would also close these dots, but both would move or soften the outer outline as well. A morphological close on the shape would leave straight edges alone, yet it would fill narrow notches on the outside. Labelling connected components touches just the enclosed remainders, and `connectedComponentsWithStats` comes with the OpenCV imgproc header that the file already includes. It also gives the bounding box of each region, which is what the limit needs.

The outside of the sticker must never count as an opening. I treat a region as enclosed only when its bounding box stays clear of all four sides of the matrix. `compose` probably pads the mask by more than the radius, in which case the surrounding ground always reaches the frame, but the check is also right for a shape that reaches the frame itself. The open regions are joined through four neighbours, because the shape around them should hold together across a diagonal. An opening that meets the outside only at a corner therefore still counts as enclosed.

The mask is soft, so a threshold has to say what is open. I reuse `opaqueAlpha`, which already splits opaque from transparent at 128, and its comment has to mention this third use. For wide borders the work happens on a reduced mask, so the limit must be built from `scaledRadius` and not from `radius`. A radius of 27.2 scales to 12, which gives a limit of 24 reduced pixels, the same share of the border as at full size.

The longer side decides on purpose. A 24 × 60 slot with a radius of 7 leaves 10 × 46 and stays open, since a long slit is more likely a real part of the subject's outline than a leftover. Filling writes into `grown`, which is the dilation's own output, so the mask passed in is not modified.

A test should cut a picture with its own transparency, where the opaque part holds a clear 24 × 24 window and is small enough for a border of 7, and expect full alpha at the window's centre. A second case with a 60 × 60 window should still find alpha 0 at the centre, because 46 × 46 is left there. The corners of the sticker should be checked as transparent in both cases, so that a mistake in the enclosed check shows up at once.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <variant>
+#include <vector>
 
 namespace quillet {
 
@@ -29,8 +30,11 @@
 
 constexpr double whiteEdgeShare = 0.8;
 constexpr int whiteEdgeLeastCount = 50;
-// Splits opaque from transparent both for the bounding box and for the distance map, so the two
-// agree on where the subject's edge lies.
+// An opening that the grown border leaves is closed up to this many border radii across: no wider
+// than the white that closes in on it from two opposite sides.
+constexpr double widestClosedOpening = 2;
+// Splits opaque from transparent for the bounding box, for the distance map and for the openings in
+// the border, so they agree on where the subject's edge lies.
 constexpr int opaqueAlpha = 128;
 // The border mask is built at a reduced size when it is wide: after the blur
 // it is smooth, so the saving costs nothing visible.
@@ -87,8 +91,41 @@
     }
 }
 
-// The white shape behind the cut-out: the mask grown by `radius`, blurred by
-// 0.45 × radius and made firm again (7v − 2.6, clamped), in 0…1.
+// Fills the openings that the shape encloses and that are at most `widest` pixels on their longer
+// side. What reaches the edge of the matrix is the ground around the shape and stays as it is.
+void closeSmallOpenings(cv::Mat &shape, double widest)
+{
+    const cv::Mat open = shape < opaqueAlpha;
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    // Four neighbours join an opening, so the shape around it holds together across a diagonal.
+    const int count = cv::connectedComponentsWithStats(open, labels, stats, centroids, 4, CV_32S);
+    // Label 0 is the shape itself and is never filled.
+    std::vector<uchar> closes(size_t(count), 0);
+    for (int label = 1; label < count; ++label) {
+        const int *stat = stats.ptr<int>(label);
+        const int left = stat[cv::CC_STAT_LEFT];
+        const int top = stat[cv::CC_STAT_TOP];
+        const int width = stat[cv::CC_STAT_WIDTH];
+        const int height = stat[cv::CC_STAT_HEIGHT];
+        const bool enclosed =
+            left > 0 && top > 0 && left + width < shape.cols && top + height < shape.rows;
+        if (enclosed && std::max(width, height) <= widest)
+            closes[size_t(label)] = 1;
+    }
+    for (int y = 0; y < shape.rows; ++y) {
+        uchar *row = shape.ptr<uchar>(y);
+        const int *label = labels.ptr<int>(y);
+        for (int x = 0; x < shape.cols; ++x) {
+            if (closes[size_t(label[x])])
+                row[x] = 255;
+        }
+    }
+}
+
+// The white shape behind the cut-out: the mask grown by `radius`, its small openings closed,
+// blurred by 0.45 × radius and made firm again (7v − 2.6, clamped), in 0…1.
 cv::Mat borderMask(const cv::Mat &mask, double radius)
 {
     cv::Mat working;
@@ -105,6 +142,8 @@
     const int side = 2 * int(std::lround(scaledRadius)) + 1;
     cv::Mat grown;
     cv::dilate(working, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side)));
+    // Before the blur, which on its own closes just the smallest openings and leaves pinholes.
+    closeSmallOpenings(grown, widestClosedOpening * scaledRadius);
     cv::Mat level;
     grown.convertTo(level, CV_32F, 1.0 / 255.0);
     cv::Mat blurred;
